Linear and radial fills can only grow from one end of their range. A balance meter or a gauge that opens from its middle can't be drawn with a single image.

Let the fill origin ask for it. For horizontal and vertical fills, origin 2 should grow from the middle towards both ends; today it fills from the left or bottom. For radial fills, origins 4 to 7 should keep the places of 0 to 3 but open evenly to both sides, whatever the clockwise setting; today they just repeat 0 to 3. Results for other origins must stay as they are.

A fill is controlled by an origin, an amount and, for radial kinds, a direction. In `LinearFill` the origin has two outcomes: 1 moves `fmin` up to `1.0f - amount`, and any other value moves `fmax` down to `amount`. One end of the box therefore always stays at 0 or 1, and no origin gives a box centred on the middle of the rect.

`RadialFan` has the same limit in angles. For quarter and half fills, the shown angles either begin at `lo` or, when clockwise, end at `lo + sweep`. For a full fill, the start direction is always one edge of the shown wedge. A gauge that opens symmetrically would need two images with opposite directions and half the amount each, which is awkward for something this simple.

The signatures can stay as they are, because the origin is a plain integer with unused values. The renderer passes an image's `fillOrigin` straight into both functions, so a new origin value is reachable without a further parameter. The alternative of giving a negative amount a meaning is worse: `RadialFan` clamps its amount to 0..1 before using it, and a signed amount would still say nothing about centring.

For linear fills the natural free value is 2, the next after the two ends. For radial fills 0 to 3 are all taken by places, and the symmetric form is useful at each of those places, so 4 to 7 can mean the same four places opened both ways. The existing remainder computation already maps 4 to 7 onto 0 to 3, so `o` needs no change and the table lookups stay in range. Only a `bothWays` flag has to be derived from the raw origin.

This does change what those values give. Today 5 is treated exactly as 1, and a linear fill with origin 2 behaves like origin 0. An image that carries such a value, perhaps left over after switching its fill method, will look different. I accept that because it is the requested meaning, and I keep it narrow: -1 still becomes 3, 8 still becomes 0, and a linear origin of 3 still fills from the left or bottom.

The linear box and the quarter and half spans answer the same question: which part of a range is shown for a given amount. I put that in one small helper, `ShownPart`, with three ways to grow: from the start, from the end and from the middle. It returns fractions of the range, so `LinearFill` can use them directly, while `RadialFan` scales them by `sweep` and adds `lo`. The middle case is `0.5f - 0.5f * amount` to `0.5f + 0.5f * amount`.

The full fill needs separate handling, since its `lo` already depends on the amount when it runs clockwise. I could express it as a fixed range of one turn and let the helper choose the end, but that would compute the clockwise angles by a different route and could shift their last bits. Instead, `lo` becomes `start[o] - PI * amount` for the two-sided case, and a full fill keeps growing from `lo`. The one-sided formulas then reduce to the same arithmetic as before: `lo` plus zero, `lo + sweep * amount`, or `lo + sweep`.

Take a horizontal fill with origin 2 and amount 0.25. At present it shows 0 to 0.25 of the width; afterwards it shows 0.375 to 0.625. Take a full radial fill with origin 4, clockwise, and amount 0.25. At present `o` is 0 and the wedge runs from -PI to -PI / 2, entirely on one side of the start direction. Afterwards `lo` is -0.75 PI and the wedge ends at -0.25 PI, so the start direction of -PI / 2 lies in its centre.

The extremes work out too. With amount 1 the linear box is 0 to 1, and quarter and half fills cover their whole span, just as they do one way. A full fill at amount 1 still covers one complete turn, only with its seam opposite the start direction. With amount 0 the radial function still returns an empty fan before any of this runs, and a linear middle fill gives an empty box at 0.5. `LinearFill` still uses the amount as given, so the caller has to keep it within 0..1, and the comment saying so stays.

A test should pin the linear middle box on both axes, including that the other axis stays 0 to 1. For radial fills, it should check that origins 4 to 7 return the same fan for both values of `clockwise`, and that the full fill with origin 4 and amount 0.25 reaches the two lower corners. It should also compare origins -1 and 8 with 3 and 0, so that the remaining wrap-around is fixed as intended behaviour.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float EPS = 1e-5f;
+
+// Origins that open a fill from the middle towards both ends. A linear fill has one of them. A
+// radial fill has four, BOTH_WAYS_ORIGIN + 0..3, at the same places as its origins 0..3.
+constexpr int MIDDLE_ORIGIN = 2;
+constexpr int BOTH_WAYS_ORIGIN = 4;
+
+// Where in its range a fill starts to grow.
+enum class Grow { FromStart, FromEnd, FromMiddle };
+
+// The part of a range that a fill of `amount` shows: x is its lower end and y its upper end, both
+// as fractions of the range.
+glm::vec2 ShownPart(Grow grow, float amount) {
+  switch (grow) {
+    case Grow::FromEnd:
+      // An amount of 0.25 from the far end shows 0.75 to 1.
+      return {1.0f - amount, 1.0f};
+    case Grow::FromMiddle:
+      // An amount of 0.25 from the middle shows 0.375 to 0.625.
+      return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    case Grow::FromStart:
+      break;
+  }
+  return {0.0f, amount};
+}
 
 // Where a ray from `c` (inside or on the unit square) at angle `a` leaves the square.
 glm::vec2 LeaveSquare(glm::vec2 c, float a) {
@@ -131,20 +155,22 @@
   const int axis = vertical ? 1 : 0;
   fmin = glm::vec2(0.0f);
   fmax = glm::vec2(1.0f);
-  if (fillOrigin == 1) {
-    // An amount of 0.25 from the far end shows 0.75 to 1. The amount is used as given, so the
-    // caller keeps it within 0..1.
-    fmin[axis] = 1.0f - amount;
-  } else {
-    fmax[axis] = amount;
-  }
+  Grow grow = Grow::FromStart;
+  if (fillOrigin == 1) grow = Grow::FromEnd;
+  if (fillOrigin == MIDDLE_ORIGIN) grow = Grow::FromMiddle;
+  // The amount is used as given, so the caller keeps it within 0..1.
+  const glm::vec2 shown = ShownPart(grow, amount);
+  fmin[axis] = shown.x;
+  fmax[axis] = shown.y;
 }
 
 std::vector<glm::vec2> RadialFan(Radial kind, int fillOrigin, bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return {};
-  // Origins wrap in both directions, so the table lookups stay in range: 5 becomes 1 and -1
-  // becomes 3.
+  // Origins 4..7 open to both sides, so `clockwise` makes no difference to them.
+  const bool bothWays = fillOrigin >= BOTH_WAYS_ORIGIN && fillOrigin < BOTH_WAYS_ORIGIN + 4;
+  // The place wraps in both directions, so the table lookups stay in range: 5 has the place of 1
+  // and -1 that of 3.
   const int o = ((fillOrigin % 4) + 4) % 4;
   glm::vec2 centre(0.5f);
   float lo = 0.0f, sweep = 2.0f * PI;  // the angles shown lie in [lo, lo + sweep]
@@ -171,20 +197,19 @@
       static constexpr float start[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};
       // Clockwise runs towards smaller angles from the start direction.
       lo = clockwise ? start[o] - 2.0f * PI * amount : start[o];
+      // Both ways, half of the shown angle lies on each side of the start direction.
+      if (bothWays) lo = start[o] - PI * amount;
       sweep = 2.0f * PI;
       break;
     }
   }
-  // Quarter and half fills start clockwise from the upper end of their span.
-  float a0 = lo, a1 = lo + sweep * amount;
-  if (kind != Radial::Full) {
-    if (clockwise) {
-      a0 = lo + sweep * (1.0f - amount);
-      a1 = lo + sweep;
-    }
-  } else {
-    a1 = lo + sweep * amount;
-  }
+  // Quarter and half fills start clockwise from the upper end of their span, and both ways from
+  // its middle. A full fill's lo is already the lower end of what it shows.
+  Grow grow = Grow::FromStart;
+  if (kind != Radial::Full && clockwise) grow = Grow::FromEnd;
+  if (kind != Radial::Full && bothWays) grow = Grow::FromMiddle;
+  const glm::vec2 shown = ShownPart(grow, amount);
+  const float a0 = lo + sweep * shown.x, a1 = lo + sweep * shown.y;
   std::vector<float> angles{a0};
   // The square's corners seen from the centre, inside the shown span, keep the edge exact.
   static constexpr glm::vec2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
